When decoding fails because the model's output holds no token that may be chosen, the state of the session depends on the kind of pass that was running. A pass that checks proposed tokens puts the session back where it was. A one-token pass leaves its token in the session, although decode promises that a failed pass leaves the session as it was before that pass. A caller that goes on with the session after the error then continues from a position it was never told about. Make both kinds of pass keep the promise, with replies and pass counts unchanged for decoding that succeeds.

The loop in decode has two ways to run a pass. When draft is empty it calls session.append with the single token next, picks from the returned logits and continues. When there are proposals it builds a longer token list, calls session.appendStepwise, and walks through the logits inside a try block. The two ways differ in what they do about failure, and that difference is the problem.

A pass has two steps that can throw. The first is the model call, and the session's own contract covers it: a failing append or appendStepwise leaves the session as it was. The second is pick, which throws a LanguageModelError when no usable id has a logit it can choose, for instance when they are all NaN. By then the model call has succeeded and the session already holds the new positions, so only decode can take them back.

The drafted branch does so: its catch block truncates to start and rethrows. The one-token branch has nothing of the kind. In `next = pick(session.append({next}).data())` the append finishes first, and if pick then throws, the exception leaves decode with the token still in the session. The declaration of decode says that a pass that fails leaves the session as it was before that pass, so this branch breaks a stated promise.

Concrete values make it plain. Say the session has length 10, next is 7, there is no proposer, and the logits after token 7 are all NaN. Today append brings the length to 11, pick throws, and the caller receives the exception with a session of length 11. If a proposer had offered one token in the same situation, appendStepwise would have brought the length to 12, and the catch block would have returned it to 10. The same failure gives two different sessions, depending only on whether somebody had a guess.

The smallest remedy is a second try block around the one-token pick. I don't like it, because it leaves two copies of the same rule in one loop, and the missing copy is exactly how the gap arose. The two branches also do the same job: a one-token pass is a checking pass with zero proposals. I would rather have one path through the loop and one place that decides how many positions survive.

So I introduce a small file-local class, Pass, which stands for one pass on the session. Its constructor records the session's length in m_end, runs the tokens and holds the logits. Its destructor truncates the session to m_end if the session is longer than that. Calling keep(count) moves m_end forward by count. Until that call nothing of the pass is kept, so an exception anywhere between the model call and keep rolls the whole pass back without a catch block.

The order of the members matters here. m_end has to be initialized before m_logits, because initializing m_logits is what appends the tokens, and members are initialized in declaration order. If the model call itself throws, the constructor does not complete and the destructor does not run. That is right, since the session has then already restored itself. Copying is deleted, because two objects that both truncate the same session would be a mistake.

The destructor may run during stack unwinding, so it must not throw. It only ever shortens the session, and only when there is something to drop. Shortening should need no memory, and the present catch block already relies on truncate in the middle of an exception. I still want to check the body of truncate once for anything that could throw on a valid shorter length.

I keep the choice between append and appendStepwise instead of sending everything through the stepwise call. By the session's description the two give the same bits for one token, so either would be correct. Staying with append for a single token means that plain decoding runs exactly the call it runs today, and this piece of work stays about session state and not about how a pass is computed.

With that in place the loop body becomes one sequence. The token list is next followed by the proposals, cut to longest as now, and proposed is the number of those proposals. After the pass, pick runs on the logits after the first token, and the while loop goes on as long as proposals remain, the choice equals the proposal, and the choice is not a stop id. With proposed equal to 0 the while condition fails at once, so a one-token pass makes a single choice, as it does today.

A successful drafted pass has to come out the same. Take length 10, next 7, a draft of 8, 9, 4, and a model that chooses 8, then 9, then 5. Today the session grows to 14, kept ends at 2, next becomes 5, and truncate(start + 1 + kept) leaves 13. In the new form the session also grows to 14, keep(3) moves m_end from 10 to 13, and the destructor cuts the session to 13 when the iteration ends. The next iteration, which reads the session's length again, starts from the same state.

The counters need some care, because the two branches are now one. passes still goes up once per pass. checkingPasses, draftedTokens and the call to draftLength.checked stay behind proposed > 0, since the one-token branch touches none of them today. Calling checked(0, 0) would count as a run kept whole and double the draft length, which would change how later proposals are scheduled without any visible error.

Two smaller things follow. The local vocab is no longer needed, because Pass derives the row width from the size of its logits and the number of tokens, and the list is never empty because it always starts with next. The vector that was called pass becomes tokens, which says what it holds and frees the name for the object. Its allocation is still reused from one iteration to the next.

A test should pin down the failure on the one-token path: decode with caller-supplied logits that favour a token whose own pass yields only NaN, expect the LanguageModelError, and compare the session's length and tokens with those from before the call. A tiny model with a NaN scale in one embedding row would probably produce that. The same case with a proposer should end in the same session. For successful replies, comparing tokens, all three counters and the final session length with and without proposals guards the merged path.

@@ -49,6 +49,43 @@
     int m_wait = 0;
 };
 
+// One pass over the weights: appends its tokens to the session, holds the logits after each of
+// them, and when it goes out of scope drops the positions that are not kept. Until keep() is
+// called none are, so an exception while choosing from the logits leaves the session as it was
+// before the pass (a model call that fails has restored the session itself).
+class Pass
+{
+public:
+    // tokens: at least one. A lone token takes the plain pass, several the stepwise one, which
+    // gives each the bits of a plain pass.
+    Pass(Qwen3Session &session, const std::vector<int> &tokens)
+        : m_session(session), m_end(session.length()),
+          m_logits(tokens.size() == 1 ? session.append(tokens) : session.appendStepwise(tokens)),
+          m_vocab(m_logits.size() / tokens.size())
+    {
+    }
+
+    ~Pass()
+    {
+        if (m_session.length() > m_end)
+            m_session.truncate(m_end);
+    }
+
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    const float *logitsAfter(int index) const { return m_logits.data() + index * m_vocab; }
+
+    // The first count tokens of the pass stay in the session.
+    void keep(int count) { m_end += count; }
+
+private:
+    Qwen3Session &m_session;
+    int m_end; // the session's length after the pass; set before m_logits appends the tokens
+    std::vector<float> m_logits;
+    size_t m_vocab;
+};
+
 } // namespace
 
 GreedyDecoder::GreedyDecoder(const std::vector<bool> &usable, QList<int> stopIds) : m_stopIds(std::move(stopIds))
@@ -84,10 +121,9 @@
                                            DraftProposer *proposer, int maxDraft) const
 {
     Reply reply;
-    const size_t vocab = logits.size();
     DraftLength draftLength(std::max(1, maxDraft));
     int next = pick(logits.data());
-    std::vector<int> pass;
+    std::vector<int> tokens; // of one pass: next, then the proposed ones
     for (;;) {
         if (isStop(next))
             break;
@@ -101,30 +137,25 @@
         const std::vector<int> draft = proposer && maxDraft > 0 && longest > 0 ? proposer->propose(reply.tokens, longest)
                                                                                 : std::vector<int>();
         ++reply.passes;
-        if (draft.empty()) {
-            next = pick(session.append({next}).data());
-            continue;
+        tokens.assign(1, next);
+        if (!draft.empty())
+            tokens.insert(tokens.end(), draft.begin(), draft.begin() + std::min<size_t>(draft.size(), longest));
+        const int proposed = static_cast<int>(tokens.size()) - 1;
+        Pass pass(session, tokens);
+        // The proposal tokens[i + 1] is right exactly when it is the model's choice after
+        // tokens[i]. Without proposals the pass makes just the one choice.
+        int kept = 0;
+        next = pick(pass.logitsAfter(0));
+        while (kept < proposed && next == tokens[kept + 1] && !isStop(next)) {
+            reply.tokens.push_back(next);
+            ++kept;
+            next = pick(pass.logitsAfter(kept));
         }
-        const int start = session.length();
-        pass.assign(1, next);
-        pass.insert(pass.end(), draft.begin(), draft.begin() + std::min<size_t>(draft.size(), longest));
-        const std::vector<float> checked = session.appendStepwise(pass);
-        ++reply.checkingPasses;
-        try {
-            // The model's choice after pass[i] is right exactly when it is pass[i + 1].
-            int kept = 0;
-            next = pick(checked.data());
-            while (kept + 1 < static_cast<int>(pass.size()) && next == pass[kept + 1] && !isStop(next)) {
-                reply.tokens.push_back(next);
-                ++kept;
-                next = pick(checked.data() + kept * vocab);
-            }
+        pass.keep(1 + kept);
+        if (proposed > 0) {
+            ++reply.checkingPasses;
             reply.draftedTokens += kept;
-            session.truncate(start + 1 + kept);
-            draftLength.checked(static_cast<int>(pass.size()) - 1, kept);
-        } catch (...) {
-            session.truncate(start);
-            throw;
+            draftLength.checked(proposed, kept);
         }
     }
     return reply;
